A context with a deadline counts as done only once the shared timer thread has got round to finishing it. If that thread is late, done and err still report a live context, and waits and polls run past the deadline. Contexts should honour their own deadline by the clock: queries, waits and pollWithContext should treat it as reached on time, onDone should then run its callback at once, and fd should return a readable descriptor. A cancel arriving after the deadline should report "context deadline exceeded". A child of a finished parent must keep the parent's reason.

A context records that it is done in one field, why_, and finish is what sets it after a cancel or a deadline. For a deadline, the call to finish comes from one thread that fires every deadline in the process. Between the moment a deadline passes and the moment that thread calls finish, why_ is null, and the context looks alive to everyone who asks.

That gap is usually tiny, but nothing bounds it. The callbacks registered on contexts probably run on the same timer thread when a deadline ends them, so one slow callback holds up all the deadlines behind it. The contract asks that callbacks do not block, yet a large tree of children or a loaded machine is enough to make the thread late. A handshake or a recovery pause that was given a time limit should not depend on how busy unrelated contexts keep that thread.

Take a context made with a timeout of 100 ms, and suppose the timer thread is busy until 130 ms. At 110 ms, done returns false and err returns ok today. A waitFor of 20 ms that starts at 90 ms gives up at 110 ms and returns false, although the deadline passed at 100 ms. With the clock taken into account, done returns true at 110 ms, err gives "context deadline exceeded", and the same waitFor returns true at about 100 ms.

Every context already carries deadline_, which is const and already limited by the parent's deadline. So the answer is available without the timer: a context is done if why_ is set or if the steady clock has reached deadline_. I put that rule in one small function, reason, which takes both values and returns the text or null. The queries, the waits, fd and onDone can then all use the same rule. A context without a deadline never reads the clock there.

I considered giving the timer several threads, or moving callbacks onto a separate thread. Either would shorten the gap without closing it, and callbacks would then run concurrently where today a single thread fires the deadlines. Calling finish from done or err is no better, because those methods are const and would suddenly run callbacks on the thread that only asked a question. The timer therefore keeps its job of firing callbacks when nobody is waiting, and the readers stop depending on its punctuality.

Once readers can see the deadline early, the reason must not change afterwards. In the example, a cancel at 110 ms sets "context canceled" today. If err has already answered with the deadline, that cancel must not replace the answer. finish therefore checks the deadline while it holds the lock and stores the deadline text if the deadline has been reached. The readers evaluate the same rule under the same lock, and the clock is steady, so no thread can see the deadline reported first and a cancel later.

That preference would be wrong in one case, which is a child derived from a parent that is already finished. Suppose the parent is cancelled at 50 ms with a deadline at 100 ms, and a child is derived at 150 ms. The child inherits the 100 ms deadline, and today it gets the parent's "context canceled". If it went through finish, it would now report the deadline instead. So derive copies the parent's reason straight into the child before subscribing. This is safe without the child's lock, because no other code holds the child yet.

The hook on the parent needs care as well. It reads p->why_ without the lock and falls back to kCanceled when the field is null. If onDone also runs its callback at once for a deadline seen only by the clock, why_ may still be null at that point, and the timer thread may be writing it. The hook therefore asks for the parent's reason under the parent's lock and applies the clock rule to it. The parent is done whenever the hook runs, so that reason is never null and the fallback is no longer needed.

The arming step in derive has a trap. It is skipped today when the child is already done, and a deadline in the past is handled inside that branch. Once done counts a passed deadline, keeping that condition would skip finish for exactly those children and leave why_ unset for good. The new form calls finish with kDeadline whenever done is true, and otherwise arms the timer. If the parent has already given a reason, finish returns without touching it.

For the waits, checking the clock in the predicate is not enough, because somebody has to wake the waiter. wait uses wait_until with the deadline when there is one, and the plain wait otherwise. waitFor shortens d to the time left if that is less, and the predicate then finds the deadline reached. I shorten the duration instead of computing an end time from d, so a very large d without a deadline is treated just as it is today.

pollWithContext blocks with a timeout of -1 and relies on the eventfd being written. It should instead limit each poll to the time left. The conversion to milliseconds has to round up: with 1.2 ms left, a timeout of 1 would return too early, while 2 reaches the deadline. A negative remainder must become 0, since a negative timeout means no limit to poll. I also cap a single poll at 24 hours so that the value fits an int, and the loop simply polls again. After a timeout neither descriptor has events, so the loop returns to err, which reports the deadline if it has passed.

wait can now return before finish has written to the eventfd, so fd and onDone have to agree with it. A caller that asks for the descriptor after the deadline should get a readable one, even if the descriptor was created earlier, so fd writes to it when the deadline has passed and finish has not run. An extra write does no harm, because nothing here reads the counter back. onDone runs the callback immediately in the same situation and returns 0, so that callback is not registered and cannot run a second time.

What remains in the timer's hands is waking people who are not asking. A callback registered before the deadline still runs when finish gets to it, and somebody polling a descriptor obtained earlier still waits for that write. A caller may therefore see done return true shortly before an earlier callback runs. That order was never a promise to rely on, since finish wakes the waiters before it runs the callbacks.

A test can hold the timer thread in a callback that waits on a latch, then check a second context whose deadline passes in the meantime. It should check done, err, both waits, a poll on a silent socket, a fresh onDone and the descriptor, all before the latch opens. It should also cancel that context and expect the deadline text to stay. A separate case should derive from a cancelled parent whose deadline has since passed, and expect "context canceled".

@@ -5,7 +5,9 @@
  * variable and the optional eventfd, then runs the registered callbacks outside the lock. The
  * hooks hold weak pointers, so a pending hook never keeps a context alive, and the destructor
  * unregisters both hooks. pollWithContext pairs a caller's descriptor with the context's eventfd
- * so that a blocking poll ends on cancel.
+ * so that a blocking poll ends on cancel. Queries and waits also compare the deadline with the
+ * clock themselves, so a late timer thread delays only the callbacks and wakeups that finish
+ * delivers, not the answer whether a context is done.
  */
 #include "common/context.h"
 
@@ -23,6 +25,35 @@
 
 constexpr const char* kCanceled = "context canceled";
 constexpr const char* kDeadline = "context deadline exceeded";
+
+using Deadline = std::optional<Context::Clock::time_point>;
+
+bool reached(const Deadline& deadline) {
+  return deadline && Context::Clock::now() >= *deadline;
+}
+
+// Why a context is done, or null while it is not. A reached deadline counts even before the timer
+// thread has called finish. Call it with the context's lock held.
+const char* reason(const char* why, const Deadline& deadline) {
+  if (why) return why;
+  return reached(deadline) ? kDeadline : nullptr;
+}
+
+void makeReadable(int eventFd) {
+  uint64_t one = 1;
+  // No code here reads the counter back, so once done the descriptor stays readable.
+  [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// The timeout for one poll: -1, no limit, without a deadline. It is rounded up so that poll does
+// not return just short of the deadline, and capped to fit an int; the caller then polls again.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  if (left.count() <= 0) return 0;
+  if (left > std::chrono::hours(24)) left = std::chrono::hours(24);
+  return static_cast<int>(left.count());
+}
 
 // One thread fires every deadline in the process, so deadlines need no
 // thread of their own and callbacks run even when nobody waits.
@@ -107,16 +138,24 @@
   auto ctx = std::make_shared<Context>(Private{}, parent, deadline);
   std::weak_ptr<Context> weak = ctx;
   if (parent) {
-    // If the parent is already done, onDone runs this at once and returns 0, so the child is
-    // finished with the parent's reason before it is returned.
-    ctx->parentHook_ = parent->onDone([weak, p = parent.get()] {
-      if (auto c = weak.lock()) c->finish(p->why_ ? p->why_ : kCanceled);
-    });
-  }
-  // This is skipped when the parent already finished the child. A deadline that has already passed
-  // finishes the child without arming the timer.
-  if (deadline && !ctx->done()) {
-    if (*deadline <= Clock::now()) {
+    auto parentReason = [p = parent.get()] {
+      std::lock_guard lock(p->mu_);
+      return reason(p->why_, p->deadline_);
+    };
+    // The child of a finished parent takes the parent's reason directly, because finish would
+    // prefer the child's own deadline if that has passed too. Nobody else holds the child yet.
+    ctx->why_ = parentReason();
+    if (!ctx->why_) {
+      // If the parent finishes just before this, onDone runs the hook at once and returns 0.
+      ctx->parentHook_ = parent->onDone([weak, parentReason] {
+        if (auto c = weak.lock()) c->finish(parentReason());
+      });
+    }
+  }
+  // done() is also true for a deadline that has already passed, which finishes the child without
+  // arming the timer. If the parent already gave a reason, finish keeps it.
+  if (deadline) {
+    if (ctx->done()) {
       ctx->finish(kDeadline);
     } else {
       ctx->timerHook_ = DeadlineTimer::instance().add(*deadline, [weak] {
@@ -147,15 +186,12 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard lock(mu_);
-    // Only the first reason counts; later cancels or deadlines are ignored.
+    // Only the first reason counts; later cancels or deadlines are ignored. A reached deadline
+    // comes before a cancel that arrives after it, because err() may have reported it already.
     if (why_) return;
-    why_ = why;
+    why_ = reached(deadline_) ? kDeadline : why;
     callbacks.swap(callbacks_);
-    if (eventFd_ >= 0) {
-      uint64_t one = 1;
-      // No code here reads the counter back, so once done the descriptor stays readable.
-      [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
-    }
+    if (eventFd_ >= 0) makeReadable(eventFd_);
     cv_.notify_all();
   }
   // The callbacks were swapped out under the lock, so each runs once, outside it, and may call
@@ -167,30 +203,45 @@
 
 bool Context::done() const {
   std::lock_guard lock(mu_);
-  return why_ != nullptr;
+  return reason(why_, deadline_) != nullptr;
 }
 
 Status Context::err() const {
   std::lock_guard lock(mu_);
-  if (!why_) return {};
-  return Error{why_};
+  const char* why = reason(why_, deadline_);
+  if (!why) return {};
+  return Error{why};
 }
 
 void Context::wait() const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return why_ != nullptr; });
+  auto isDone = [&] { return reason(why_, deadline_) != nullptr; };
+  if (deadline_) {
+    cv_.wait_until(lock, *deadline_, isDone);
+  } else {
+    cv_.wait(lock, isDone);
+  }
 }
 
 bool Context::waitFor(Clock::duration d) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [&] { return why_ != nullptr; });
+  // Wait no longer than the deadline; the predicate then finds it reached.
+  if (deadline_) {
+    auto left = *deadline_ - Clock::now();
+    if (left < d) d = left;
+  }
+  return cv_.wait_for(lock, d, [&] { return reason(why_, deadline_) != nullptr; });
 }
 
 int Context::fd() {
   std::lock_guard lock(mu_);
+  const char* why = reason(why_, deadline_);
   if (eventFd_ < 0) {
     // Created lazily; an initial count of 1 when already done makes it readable at once.
-    eventFd_ = ::eventfd(why_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    eventFd_ = ::eventfd(why ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  } else if (why && !why_) {
+    // The deadline has passed, but finish has not run yet.
+    makeReadable(eventFd_);
   }
   return eventFd_;
 }
@@ -200,7 +251,7 @@
     std::lock_guard lock(mu_);
     // Checked under the lock, so a callback cannot be lost between this test and a concurrent
     // finish.
-    if (!why_) {
+    if (!reason(why_, deadline_)) {
       uint64_t h = nextHandle_++;
       callbacks_.emplace(h, std::move(f));
       return h;
@@ -223,7 +274,8 @@
   for (;;) {
     if (auto e = ctx.err(); !e) return e.error();
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    // After a timeout neither descriptor has events, and err() at the top reports the deadline.
+    int n = ::poll(fds, 2, pollTimeout(ctx.deadline()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{std::string("poll: ") + std::strerror(errno)};
